When CreateTag builds a tag, it cleans up the path map only if the tag's constructor throws. If entering the finished tag in the path map throws instead, for example because memory runs out, the entries of its subtree stay in the map and the journal is left open.

A failed build should leave the path map as it was before that build, whichever of these two steps fails, and the journal should be closed each time. The exception should still reach the caller, and successful builds should behave exactly as they do today.

CreateTag opens a journal on the path map, runs the maker for the record's row, enters the finished tag under its path and closes the journal. The maker builds the whole subtree, so named tags below this one have already made their own entries by the time it returns. The journal exists so that those entries can be taken back when construction fails.

The protection stops too early, though. The try block holds only the call to maker. The catch handler calls PathMapRollBack and PathMapCloseJournal and then rethrows, but the call to PathMapInsert comes after that block. An exception from PathMapInsert therefore skips both the rollback and the final PathMapCloseJournal. The function takes a string key and a counted handle, and it probably allocates an entry for them, so std::bad_alloc is the realistic failure. The present comment says that a failure takes the subtree's entries back, and for this step that is not true.

Take an empty map and a window root "main" with one child registered as "main.list". The child's CreateTag enters "main.list", so the map holds one entry. If PathMapInsert then throws for "main", the present code leaves that one entry behind and one journal open. The handle made is released during unwinding and the root goes with it, while the map still holds the child, whose parent link is a plain observer. With the new code the map goes back to zero entries and the journal is closed before made releases the tree.

The nested case is less obvious. Suppose the insertion of "main.list" itself throws. The exception leaves the child's CreateTag and passes through the root's maker into the root's catch handler. That handler rolls back to the root's mark, so the map's contents come out right, but two journals have been opened and only one is closed. The map probably keeps its undo records while any journal is open, so they would pile up through later builds. In the new code each level closes the journal that it opened, so the two opens are matched by two closes.

The smallest remedy would be to move the insertion inside the existing try block. That would work, but the close would still be written once for failure and once for success, and any step placed after the block later would reopen the same gap. I prefer a small scope class, PathEntriesScope, in the anonymous namespace. Its constructor opens the journal and stores the mark. Its destructor rolls back unless Keep has been called, and then closes the journal. CreateTag calls Keep only after the insertion has succeeded, or after it was found not to be needed, so failure is the default outcome and no catch handler is required.

The order of declarations matters here. I declare made before the scope object, so on a failed insertion the scope object is destroyed first and the entries go while made still holds the complete tree. If the maker throws, made is still empty and the rollback runs after the maker has unwound, just as it does in the present handler. The inner braces make the journal close before the return statement, which keeps the present order on success. The original exception continues to the caller without an explicit rethrow.

Running the rollback in a destructor has one consequence: an exception thrown by PathMapRollBack or PathMapCloseJournal would now terminate the program. Taking entries back should only release or restore handles, so I don't expect either function to throw, but this has to be checked in the path map's code. It also has to be checked that an insertion which throws leaves no half-made entry of its own, because CreateTag can only undo what the journal has recorded.

A test should make allocations fail one after another while a root with a named child is being built. After each failure it should check that PathMapSize is back at its earlier value and that PathMapPeek finds neither path. A later build without failures should then register both tags. The case where a constructor throws deserves the same checks, because its cleanup now runs through the scope object. Tags that don't register need no special handling: the scope opens and closes around them, and Keep preserves whatever their subtrees entered.

@@ -6,6 +6,7 @@
 #include "RGUI/TQtmlTags.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace
@@ -20,6 +21,30 @@
     }();
     return rows;
 }
+
+// The path map's journal over the building of one tag with its subtree. Unless the entries made
+// meanwhile are kept, they are taken back at the end of the scope, whichever step failed; the
+// journal is closed either way.
+class PathEntriesScope
+{
+public:
+    PathEntriesScope() : mark_(PathMapOpenJournal()) {}
+    ~PathEntriesScope()
+    {
+        if (!kept_)
+            PathMapRollBack(mark_);
+        PathMapCloseJournal();
+    }
+    PathEntriesScope(const PathEntriesScope&) = delete;
+    PathEntriesScope& operator=(const PathEntriesScope&) = delete;
+
+    // The tag is built and entered: its entries stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t mark_;
+    BIT kept_ = false;
+};
 } // namespace
 
 void SetTagClassRow(U32 row, QtmlTagMaker maker) { Rows().at(row) = maker; }
@@ -53,19 +78,16 @@
     }
     // Entered once the constructor has finished, so the map never holds a tag whose construction
     // failed; a tag's subtree registers only longer paths, so the order between tags of one
-    // path is still the order in which they were begun. A failure takes the subtree's entries
-    // back, so that what the constructors built is freed on the way out.
-    const std::size_t mark = PathMapOpenJournal();
+    // path is still the order in which they were begun. A failure, of the constructor or of the
+    // entry itself, takes the subtree's entries back, so that what the constructors built is
+    // freed on the way out; `made` outlives the scope, so the entries go before the tree does.
     Sx<IQtmlTag> made;
-    try {
+    {
+        PathEntriesScope entries;
         made = maker(record, parent, tracker);
-    } catch (...) {
-        PathMapRollBack(mark);
-        PathMapCloseJournal();
-        throw;
+        if (made && (parent == nullptr || IsPathRegistering(*record)))
+            (void)PathMapInsert(made->path, made);
+        entries.Keep();
     }
-    if (made && (parent == nullptr || IsPathRegistering(*record)))
-        (void)PathMapInsert(made->path, made);
-    PathMapCloseJournal();
     return made;
 }
